When a script fails, the output pane gives Lua's message, such as "脚本:12: ...", but the script window offers no help in finding line 12. The editor has no line numbers, so in anything but a short script the user has to count lines by hand.

Show the line the cursor is on next to the buttons. When a script fails with a message that names one of its lines, move the cursor to that line and highlight it, provided the editor still holds the text that ran. The highlight goes when the text changes or a new run starts.

A failed script comes back as a `TScriptOutcome` of kind `Failed`, whose `Message` starts with the chunk name and the line, as in "脚本:3: ...". `RunClick` posts that outcome to `ScriptEnded`, and nothing in `RunClick` uses the line number for the editor. The number is therefore only text to the user. `Editor` is a plain `QPlainTextEdit`, which draws no line numbers, and the row under it holds five buttons followed by a stretch, with no cursor position anywhere.

The need has two halves. The failure itself should lead to the line, and the user should be able to see the current line at any time, because a message may be looked at again long after the cursor has moved. A small label after the stretch covers the second half. Moving the cursor and tinting the line covers the first.

A line number gutter is the obvious alternative. In Qt it needs a subclass of `QPlainTextEdit` with its own paint code and viewport margins, and that is a lot of machinery for this window. It would also leave the scrolling to the user. The label and the highlight use only what the stock widget offers, and they need no new members in the class.

The first question is how to get the number out of the message. `RunClick` passes "=" plus `name` as the chunk name, and Lua prints such a name without the equals sign, so a message about this script starts with `name`, a colon, the digits and another colon. `ErrorLine` follows that shape and returns 0 for anything else. An error raised in a chunk built with `load` normally carries a name like `[string "..."]`, so it yields 0 and the editor stays put, which is right because that line is not in the editor.

File names need some care. Lua cuts a long chunk name to a fixed size, so requiring the whole of `name` would make the feature fail silently for a script with a long file name. `ErrorLine` instead uses `std::mismatch` to skip as much of the name as the message repeats, and then insists on the colon. The price is that a chunk deliberately named with a leading part of the script's name is taken for the script itself. I accept that, since the worst result is a cursor on the wrong line. A file name that itself contains a colon still works, which a search for the first colon would not manage.

The next question is what counts as a line. `blockNumber()` looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, while `toPlainText()` gives a newline for it. Lua gets the `toPlainText()` form, so it counts a line that the block number misses. I therefore count newlines in the plain text, both for the label and for the jump. The plain text has one character per document position, so an index into it can go straight to `setPosition`.

Take an unsaved script with the two lines `local a = 1` and `local b = a.x.y`. It fails with a message beginning "脚本:2:". Under the present lines the outcome goes to `ScriptEnded` and the cursor stays where the user left it. Under the new lines `ErrorLine` skips "脚本" and the colon and reads 2. `LineStart` then finds the newline at index 11 and returns 12, the cursor moves to position 12, the second line is tinted and the label reads "行 2".

As a second example, `error("oops", 0)` gives the message "oops", which carries no position. `ErrorLine` finds no colon after the empty common part and returns 0, `LineStart` turns that into -1, and `MarkErrorLine` returns before it touches the editor. The same path handles a script that invents a position such as "脚本:999:" in a ten-line text: `LineStart` runs out of newlines and returns -1. A negative number is also refused, because `LineStart` rejects anything below 1.

The editor can change while the script runs, and the user may even load another file. A line number from the old text would then point at an unrelated line. `RunClick` now keeps the text it hands to the runner in `source`, and `MarkErrorLine` compares it with what the editor holds when the end arrives. If they differ, the cursor is not moved under the user's hands. Comparing the text itself is simpler to trust than a revision counter, and it runs once per failure. It also lets an edit that was undone before the failure still get its mark.

The callback passed to `Start` runs on the script's thread, so the editor must not be touched there. The marking goes inside the lambda that `invokeMethod` already queues to the window's thread, after the call to `ScriptEnded`. `ScriptEnded` probably ignores ends from earlier runs by comparing the run number, but it returns nothing to the lambda, so the lambda checks `run == FRun` itself before it marks. Capturing `source` and `name` by value is safe there, because a `QString` copy shares its data with an atomic count.

For the highlight I use an extra selection with `FullWidthSelection`. It is an overlay of the widget and not a change to the document, so it neither marks the script as modified nor enters the undo history. The colour is a mostly transparent red, which tints a light or a dark background without hiding the text. The window does not take the focus, since the user may be typing in another one. A selection that the user holds in the editor at that moment is lost when the cursor moves, which seems a fair price for landing on the fault.

A highlight that outlives its cause would mislead. Connecting `textChanged` to an empty `setExtraSelections` drops it on the first edit, and loading a file into the editor changes the text as well. `RunClick` also clears it before `Start`, so a second run of the same text begins without the old mark. The cursor stays where it is in both cases.

The label is refreshed from `cursorPositionChanged` and filled once at construction, so it reads "行 1" for an empty editor. Each refresh takes the plain text and counts up to the cursor, which is linear in the script's size. For scripts typed into this window that is small, and I prefer it to a cached count that could drift. The label sits behind the stretch, at the right end of the row, so the buttons keep their order.

Tests should pin down the cursor's line and a single extra selection after a failure on a known line, and no extra selection after an edit or at the start of the next run. They should also cover a message without a position, a text changed during the run, and a script file with a name long enough for Lua to cut. A line made with a line separator deserves a case of its own, because that is where block numbers and Lua's lines part. Callers such as the main window use `Received`, `PortClosed` and `ConfirmDiscard`, and none of their signatures change.

@@ -11,14 +11,20 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +49,65 @@
     if (!utf8.hasError())
         return text;
     return QString::fromStdString(AnsiToUtf8(bytes));
+}
+
+// The line of the script that an error message names ("脚本:3: ..." gives 3); 0 when it names none.
+int ErrorLine(std::string_view message, std::string_view name)
+{
+    // Lua cuts a long chunk name, so as much of the name is skipped as the message repeats.
+    const auto common = std::mismatch(message.begin(), message.end(), name.begin(), name.end());
+    message.remove_prefix(static_cast<std::size_t>(common.first - message.begin()));
+    if (message.empty() || message.front() != ':')
+        return 0;
+    message.remove_prefix(1);
+    const char *last = message.data() + message.size();
+    int line = 0;
+    const auto parsed = std::from_chars(message.data(), last, line);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ':')
+        return 0;
+    return line;
+}
+
+// Where a line (1 is the first) begins in text; -1 when the text has no such line.
+qsizetype LineStart(const QString &text, int line)
+{
+    if (line < 1)
+        return -1;
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return -1;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// The line the cursor is on, counted as Lua counts: by the line breaks of the plain text, not by blocks, since
+// Shift+Enter breaks a line within a block.
+QString CursorLineText(const QPlainTextEdit *editor)
+{
+    const QString before = editor->toPlainText().left(editor->textCursor().position());
+    return QStringLiteral("行 %1").arg(before.count(QLatin1Char('\n')) + 1);
+}
+
+// Puts the cursor on the line and highlights it; nothing when source has no such line or the editor holds another
+// text by now. The highlight is no part of the document: it neither modifies the script nor can be undone.
+void MarkErrorLine(QPlainTextEdit *editor, const QString &source, int line)
+{
+    const qsizetype start = LineStart(source, line);
+    if (start < 0 || editor->toPlainText() != source)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // Mostly transparent, so that the text stays readable on a light and on a dark background.
+    mark.format.setBackground(QColor(255, 0, 0, 48));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({ mark });
 }
 
 } // namespace
@@ -86,6 +151,9 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Error messages name a line, and the editor shows no line numbers.
+    auto *cursorLine = new QLabel(CursorLineText(Editor), this);
+    buttons->addWidget(cursorLine);
     auto *layout = new QVBoxLayout(this);
     // The stretch factors share spare height: three parts to the editor, two to the output pane.
     layout->addWidget(Editor, 3);
@@ -96,6 +164,10 @@
     connect(StopButton, &QPushButton::clicked, this, &TScriptForm::StopClick);
     connect(OpenButton, &QPushButton::clicked, this, &TScriptForm::OpenClick);
     connect(SaveButton, &QPushButton::clicked, this, &TScriptForm::SaveClick);
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this,
+        [this, cursorLine] { cursorLine->setText(CursorLineText(Editor)); });
+    // A highlighted error line is out of date as soon as the text changes.
+    connect(Editor, &QPlainTextEdit::textChanged, this, [this] { Editor->setExtraSelections({}); });
 
     // The hooks run on the script's thread: each hands its work to this thread and returns, or answers Busy when too
     // much is on its way.
@@ -214,10 +286,20 @@
     FPortOpen = !FPort.IsOpen || FPort.IsOpen();
     const std::string name
         = FScriptPath.empty() ? "脚本" : QFileInfo(QString::fromStdString(FScriptPath)).fileName().toStdString();
-    FRunner->Start(
-        Editor->toPlainText().toStdString(), "=" + name, FAllowedFiles, [this, run](const TScriptOutcome &outcome) {
+    // The error line of the run before goes; the text is kept to tell whether a new one still fits the editor.
+    Editor->setExtraSelections({});
+    const QString source = Editor->toPlainText();
+    FRunner->Start(source.toStdString(), "=" + name, FAllowedFiles,
+        [this, run, source, name](const TScriptOutcome &outcome) {
             QMetaObject::invokeMethod(
-                this, [this, run, outcome] { ScriptEnded(run, outcome); }, Qt::QueuedConnection);
+                this,
+                [this, run, source, name, outcome] {
+                    ScriptEnded(run, outcome);
+                    // The end of an earlier run marks nothing.
+                    if (run == FRun && outcome.Kind == TScriptOutcome::Failed)
+                        MarkErrorLine(Editor, source, ErrorLine(outcome.Message, name));
+                },
+                Qt::QueuedConnection);
         });
     AppendOutput(QStringLiteral("—— 运行 %1 ——").arg(QString::fromStdString(name)));
     // Ticks move logged lines into the pane and refresh FPortOpen while the run lasts.
